The coffee mugs in the one-person and empty offices do not read as coffee. Two of the five scenes have one, and it is a plain white block that never changes, easily taken for a paper scrap. Give each of these five scenes a mug that is recognisable by its handle and coffee, with steam drifting up in a seamless loop. The sleeper's coffee should be cold, without steam, and the one in the empty office should cool while the phone rings. Both existing mugs stay where they stand, though a slightly different size is fine. Card faces may change accordingly.

Today a mug is a single `fillRound` call. In the scene with the man's feet on the desk it is a rectangle 5 units wide and 7 high in `pal::paper`, and in the empty office it is 5 by 6 in the same colour. Neither has a handle or any coffee in it, and neither call uses the clock. The shape therefore stays identical in every frame, and it has the same near-white colour as the paper that these scenes also contain.

The telephone, sleeper and money scenes have no mug at all. A mug is a cheap running detail for a set of office pictures, and it can say something about each room: somebody is working, somebody has been asleep for hours, or somebody has just left. That only works if the viewer recognises the mug, so the shape has to improve before it is repeated.

I want one drawing routine for all five places instead of five sets of coordinates. The file already keeps small local helpers such as `noteStack` in its anonymous namespace, and a mug belongs beside them. Putting it in the shared figures header would be the alternative, but that would alter a second file for something that only these scenes need at present. The helper takes a small `Mug` struct, in the manner of `Person`, because position, colour, heat and handle side would be hard to read as a row of bare arguments.

The mug is 5 by 6 units and stands on its `base` point. A stroked circle at one side makes the handle, the body covers the inner half of that circle, and a flat dark ellipse at the rim is the coffee. In the empty office the base is (102.5, 66), so the body fills x 100 to 105 and y 60 to 66, exactly the old rectangle. In the feet-up scene the base is (74.5, 68), which keeps x 72 to 77 and the foot at y 68, but the top moves from 61 to 62. I accept that one-unit difference in order to have a single size.

The steam needs more care because the animation repeats. Three wisps each take their progress from `std::fmod(t * 2 + i / 3.0, 1.0)`, the same expression that drives the sleeper's Z's. Since `t` is multiplied by a whole number, the value at the end of the loop equals the value at its start, so the wisps do not jump. The one deliberate exception is the empty office, where the heat also changes over the loop.

Fading is the next question. Transparency would be the obvious tool, but the palette is meant for flat fills whose colours the GIF table carries exactly, and alpha blending would produce many in-between tones. I let a wisp fade by getting thinner instead: its width is 1.2 times the heat times the sine of its progress. It is thinnest at the rim and at the top, and thickest halfway. Antialiased edges will probably still blend a little, as they do for every other line.

There is a trap in that approach. In Qt a `QPen` of width 0 is a cosmetic pen, which still draws a line one pixel wide. Without a check, a wisp at progress 0 would appear as a hairline just when it should be absent, and a cold mug would give off three of them. I therefore skip any wisp narrower than 0.2 units. The same test gives heat 0 its meaning, so the sleeper's mug needs no separate branch.

Two examples show the effect. In the empty office at `t` = 0, the present code draws only the white rectangle. The new code draws the mug with heat 1: the first wisp has width 0 and is skipped, while the other two have progress 1/3 and 2/3 and a width of about 1.04. Their lower ends lie at about y 57.2 and y 54.8, above the rim at y 60. The card face, which is frame 0, therefore shows two wisps.

At `t` = 0.5 the present code gives the same rectangle again. The new code passes a heat of 0.5, the progress values are again 0, 1/3 and 2/3, and the two visible wisps are about 0.52 wide. Once `t` passes roughly 0.83, even the thickest wisp would be under 0.2, so the coffee gives off no steam. The steam returns when the loop restarts, which suits a scene whose phone also starts ringing again.

Placement and colour depend on the surroundings. The sleeper's mug stands on the loose sheet whose top edge is at y 63.5, so it must not be `pal::paper`; I make it orange and turn its handle left, away from the pile centred at x 118. The receptionist's mug is gold and stands at x 88 on the desk surface at y 72, clear of the paper stack centred at x 72. The money counter gets a red one to the right of the coins. All five lie well inside x 10 to 150, the range the card crop respects.

Painter state matters too, because more drawing follows the mug in some scenes. The steam and the handle both need a pen, and the empty office goes on to draw a pen and a chair afterwards. Each helper sets the pen back to `Qt::NoPen` when it finishes, as the other stroked shapes here do. The shared fill functions probably choose their own brush, so I leave the brush alone after use.

A test should render a scene at `t` = 0 and at `t` = 1 with the same frame number and expect the steam area of the telephone, money and feet-up scenes to match. It should also check that the area above the sleeper's mug contains no steam, and that the empty office has wisps at `t` = 0 but none at `t` = 0.9. Any stored reference images of these five scenes would have to be renewed. The written descriptions of the scenes live elsewhere, and it still has to be checked whether they should mention the coffee.

@@ -38,6 +38,51 @@
     fillRect(p, QRectF(-4.3, -1.3, 8.6, 2.6), pal::money);
     fillEllipse(p, QRectF(-1.3, -1.3, 2.6, 2.6), pal::moneyDark);
     p.restore();
+}
+
+// A coffee mug, 5 units wide and 6 high.
+struct Mug
+{
+    QPointF base; // centre of its foot
+    QRgb colour = 0;
+    double heat = 1; // 1 freshly poured .. 0 cold, without steam
+    int facing = 1; // handle: +1 right, -1 left
+};
+
+// Wisps of steam above a mug's rim. They rise twice per loop, a whole number of times, so the
+// last frame leads back to the first.
+void steam(QPainter& p, QPointF rim, double heat, double t)
+{
+    p.setBrush(Qt::NoBrush);
+    for (int i = 0; i < 3; ++i) {
+        const double rise = std::fmod(t * 2 + i / 3.0, 1.0);
+        // The palette is flat, so a wisp fades by growing thin, not by turning transparent.
+        const double width = 1.2 * heat * std::sin(pi * rise);
+        if (width < 0.2) // a pen of width 0 would still draw a hairline
+            continue;
+        const double x = rim.x() + (i - 1) * 1.4;
+        const double y = rim.y() - 0.5 - 7 * rise;
+        const double bend = i % 2 ? -1.5 : 1.5;
+        QPainterPath wisp;
+        wisp.moveTo(x, y);
+        wisp.cubicTo(x + bend, y - 1.5, x - bend, y - 3, x, y - 4.5);
+        p.setPen(QPen(QColor(pal::paper), width, Qt::SolidLine, Qt::RoundCap));
+        p.drawPath(wisp);
+    }
+    p.setPen(Qt::NoPen);
+}
+
+void drawMug(QPainter& p, const Mug& mug, double t)
+{
+    const double x = mug.base.x(), y = mug.base.y();
+    // The handle is a ring; the body hides its inner half.
+    p.setPen(QPen(QColor(mug.colour), 1.0));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(QRectF(x + mug.facing * 2.5 - 1.5, y - 4.8, 3, 3));
+    p.setPen(Qt::NoPen);
+    fillRound(p, QRectF(x - 2.5, y - 6, 5, 6), 1, mug.colour);
+    fillEllipse(p, QRectF(x - 2, y - 6, 4, 1.2), pal::woodDark); // the coffee
+    steam(p, QPointF(x, y - 6), mug.heat, t);
 }
 
 void noteStack(QPainter& p, QPointF base, int count)
@@ -107,6 +152,8 @@
     for (int i = 0; i < 6; ++i)
         line(p, QPointF(xs[i] + 4, 72), QPointF(xs[i] + 6, 80), 0.6, pal::nearBlack);
     paperStack(p, QPointF(72, 72), 10, 3, 0.5);
+    // Her coffee, still hot: no time to drink it.
+    drawMug(p, Mug { QPointF(88, 72), pal::gold }, c.t);
 }
 
 void sceneSleeper(QPainter& p, const SceneClock& c)
@@ -144,6 +191,8 @@
     paperStack(p, QPointF(118, 66), 18, 16, 1.4);
     paperStack(p, QPointF(138, 66), 14, 11, 0.7);
     fillRect(p, QRectF(100, 63.5, 10, 2.5), pal::paper);
+    // His coffee on the loose sheets went cold long ago.
+    drawMug(p, Mug { QPointF(105, 63.5), pal::orange, 0, -1 }, c.t);
 
     // Three Z's rise from the sleeper and start again.
     for (int i = 0; i < 3; ++i) {
@@ -215,6 +264,8 @@
     // Gold coins.
     for (int i = 0; i < 3; ++i)
         fillEllipse(p, QRectF(72 + i * 5, 68, 4, 2), pal::gold);
+    // Coffee at the edge of the table, out of the way of the money.
+    drawMug(p, Mug { QPointF(116, 70), pal::phoneRed }, c.t);
 }
 
 void sceneFeetUp(QPainter& p, const SceneClock& c)
@@ -261,7 +312,7 @@
     const QPointF ear = handPoint(man, true);
     fillRound(p, QRectF(ear.x() - 2, ear.y() - 4, 4, 8), 1.5, pal::phoneRed);
     // Coffee mug beside his feet.
-    fillRound(p, QRectF(72, 61, 5, 7), 1, pal::paper);
+    drawMug(p, Mug { QPointF(74.5, 68), pal::paper }, c.t);
 }
 
 void sceneEmptyOffice(QPainter& p, const SceneClock& c)
@@ -293,7 +344,8 @@
     p.restore();
     if (ringing)
         ringMarks(p, QPointF(90, 57), 6, k);
-    fillRound(p, QRectF(100, 60, 5, 6), 1, pal::paper);
+    // Somebody has only just left: the coffee steams at first and cools as the phone rings.
+    drawMug(p, Mug { QPointF(102.5, 66), pal::paper, 1 - c.t }, c.t);
     line(p, QPointF(72, 64.5), QPointF(78, 63.5), 0.8, pal::shirtBlue);
     // An empty office chair turned aside, a plant, a calendar.
     chair(p, QPointF(72, 80), 1.0, -1, pal::metal);
